Where the thread tests keep one result per thread, each round overwrites the result of the round before, or it is only taken after the loop. A wrong answer in the middle of a run therefore disappears as soon as a later round is right, and the test still passes. Races are brief, so these are the failures the tests are meant to find. A wrong result in any round should fail the test, and the failure should show the wrong value beside the right one. The document test should also fail when a text is refused on reading.

The tests that compare results use `Results`, an array with one string for each of the two threads. Most of them assign to `results[static_cast<std::size_t>(number)]` inside the loop over `kRounds`, and the expectation looks at the array after both threads are finished. Each assignment replaces the previous one, so only the string of the last round is ever compared.

That undermines the reason for having rounds. The work is repeated so that the two threads overlap for a while, and a race may spoil one round and leave the next one intact. The last round is also the one most likely to run alone, because the other thread may have finished by then. The tests therefore check the round that is probably least interesting.

The test for URLs shows this clearly. Both threads call `common::getRevision(L"tf:plan#1")`, and the expected result is "1". Suppose that one call in the middle gives "2" and all later calls give "1". At present the slot holds "2" for one round and then "1" again, so `Each("1")` is satisfied. If the results of all rounds are kept, that thread has "1" and "2", and the expectation fails.

The tests for texts and documents have the same gap in another form. Their value `own` lives outside the loop, and the result is taken from it once, after the loop. Each round begins with an assignment from `shared`, which wipes out whatever the previous round produced. A text that was damaged in an early round leaves no trace.

I want to keep the distinct results of each thread, so `Results` becomes an array of two `std::set<std::string>`. A correct run leaves exactly one element in each set, and a wrong round adds a second one. A vector with all the results would catch the same errors, but a failure would then print the first 32 strings per thread, nearly all of them equal. With the set, the wrong value stands directly beside the right one.

The smallest change would be to write `insert` in place of the assignment in each test. I prefer one helper, `resultsOnTwoThreads`, which owns the loop and the collecting. Its body receives the numbers of the thread and of the round and returns a string. A test written this way cannot overwrite a result by accident, and the repeated loop disappears from each of these tests, and the cast from most of them.

The helper builds on `onTwoThreads`, so both threads still begin together. Each thread fills a set that is local to it and moves it into its own slot of the array when its rounds are over. No two threads touch the same element, and the array is only returned after `onTwoThreads` has come back. The collecting therefore adds no shared state that could cause a race or a lock of its own.

One detail must not be lost in the texts and documents. Because `own` outlives the round there, every round but the first assigns over a value that already has content, which is a different path from filling an empty object. If `own` became a local of the new body, that path would no longer be exercised by two threads. I keep one object per thread in an array outside the body and refer to it from inside.

The document test has a second weakness that belongs to the same problem. It ignores what `kutils::json::read_string` returns, although the assertion at the top of the test relies on that value. Since `own` has just been assigned from `shared`, a refused text could leave it equal to `shared` if the reader does not touch its target on failure, and the round would look right. A round will count as "same" only when the text was read and the values are equal. The text comes straight from `write_string` and holds only small numbers, a letter, a null and a bool, so a correct reader accepts it.

The file test needs more than a change of container, because its correct result differs from round to round. Today it expects "round 49" at the end. Collecting the contents directly would give fifty different strings. The body will compare what it reads with the line it has just written and return "as written" when they agree, and the content itself when they do not. If round 3 reads back "round 2", the present test forgets it one round later, while the new one ends with "as written" and "round 2" in the set. Round 49 is still checked in the same way, so nothing is loosened.

The digest test keeps a bool per thread instead of a string, with the same flaw: a single `true` from `common::isDifferent` is overwritten by the next `false`. I convert it to the same form, with "differs" and "same" as results, so that one rule holds for all tests that compare results of rounds.

For history items, the texts of both threads must be equal, and the name must come first. Both checks stay, and the set adds that the text does not vary between rounds. `getInfo` reads the clock, which would be a danger for a recent date. Here the date is second 0 of 1970, and for anything older than a day the text is the date itself, so all rounds give one string.

The remaining results do not depend on the round. The scan lists the same three files, the rule matches the same name, the refused path gives the same message, and the explorer finds a.dwg. For these tests the expectation becomes `Each(ElementsAre(...))` with the same text as before. It demands that each thread saw this value and no other, which is strictly more than the present check. A set can never be empty here, because every round inserts something.

The cases need no test beyond themselves, since the stronger expectations are the point. What they pin down is that each thread has exactly one distinct result over all its rounds. The amount of work on the library stays practically the same: each thread still does `kRounds` rounds, and the cost of inserting a short string is small beside compiling an expression or scanning a folder. The only new dependency is the standard header `<set>`.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,64 +77,79 @@
     return OdString().format(L"%ls%d", text, number);
 }
 
-/// The names of both threads' results, by their number.
-using Results = std::array<std::string, 2>;
+/// The distinct results of each thread's rounds, by the number of the thread.
+using Results = std::array<std::set<std::string>, 2>;
+
+/// Calls `body` `kRounds` times on each of two threads that begin at the same time, with the number of the thread and
+/// the number of the round, and collects what it returns. A thread whose rounds all agree has one result. A single
+/// wrong round adds another, even if all later rounds are right.
+Results resultsOnTwoThreads(std::function<std::string(int number, int round)> const& body)
+{
+    Results results;
+    onTwoThreads([&](int number) {
+        // Each thread collects in a set of its own and touches only its own element of `results`,
+        // so the collecting is no race itself.
+        std::set<std::string> own;
+        for (int i = 0; i < kRounds; ++i) {
+            own.insert(body(number, i));
+        }
+        results[static_cast<std::size_t>(number)] = std::move(own);
+    });
+    return results;
+}
 
 TEST(Texts, AreCopiedAndChangedByEachThread)
 {
     // Non-ASCII letters make sure that the round trip through UTF-8 bytes keeps text that is more
     // than ASCII.
     OdString const shared = L"\u041F\u043B\u0430\u043D.dwg";
-    Results results;
-    onTwoThreads([&](int number) {
-        OdString own;
-        for (int i = 0; i < kRounds; ++i) {
-            // Both threads read `shared` at once, but each writes only to its own copy. Converting
-            // to bytes and back must give the same text, as the expectation checks after the last
-            // round.
-            own = shared;
-            own += numbered(L"-", number);
-            own = OdString(own.ansi_str().c_str(), CP_UTF_8);
-        }
-        results[static_cast<std::size_t>(number)] = own.ansi_str();
-    });
-    EXPECT_THAT(results, ElementsAre("План.dwg-0", "План.dwg-1"));
+    // Each thread's text outlives the round, so every round but the first assigns over a text that
+    // is not empty.
+    std::array<OdString, 2> texts;
+    Results const results = resultsOnTwoThreads([&](int number, int /*round*/) {
+        OdString& own = texts[static_cast<std::size_t>(number)];
+        // Both threads read `shared` at once, but each writes only to its own copy. Converting to
+        // bytes and back must give the same text, as the expectation checks for every round.
+        own = shared;
+        own += numbered(L"-", number);
+        own = OdString(own.ansi_str().c_str(), CP_UTF_8);
+        return own.ansi_str();
+    });
+    EXPECT_THAT(results, ElementsAre(ElementsAre("План.dwg-0"), ElementsAre("План.dwg-1")));
 }
 
 TEST(Documents, AreReadWrittenAndCopiedByEachThread)
 {
     kutils::json::Value shared;
     ASSERT_TRUE(kutils::json::read_string(shared, LR"({"a": [1, 2.5, "\u041F", null], "b": {"c": true}})"));
-    Results results;
-    onTwoThreads([&](int number) {
-        kutils::json::Value own;
-        for (int i = 0; i < kRounds; ++i) {
-            own = shared;
-            // Each round writes the document as text and reads it back into `own`. After the last
-            // round, `own` must still equal `shared`.
-            std::wstring const text = kutils::json::write_string(own, true);
-            kutils::json::read_string(own, OdString(text.c_str(), text.size()));
-        }
-        results[static_cast<std::size_t>(number)] = own == shared ? "same" : "other";
-    });
-    EXPECT_THAT(results, Each("same"));
+    // As with the texts, every round but the first assigns over a document that is not empty.
+    std::array<kutils::json::Value, 2> documents;
+    Results const results = resultsOnTwoThreads([&](int number, int /*round*/) {
+        kutils::json::Value& own = documents[static_cast<std::size_t>(number)];
+        own = shared;
+        // Each round writes the document as text and reads it back into `own`, which must then
+        // equal `shared`. It did so before the reading too, so a refused text is told apart.
+        std::wstring const text = kutils::json::write_string(own, true);
+        if (!kutils::json::read_string(own, OdString(text.c_str(), text.size()))) {
+            return "refused";
+        }
+        return own == shared ? "same" : "other";
+    });
+    EXPECT_THAT(results, Each(ElementsAre("same")));
 }
 
 TEST(CopiesOfARoot, AreReadByEachThread)
 {
     TempRepository const repository;
     common::RootPath const root = repository.root();
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            common::RootPath own(L"/");
-            // Assigning over an existing root, rather than constructing a copy, also tests
-            // assignment while the other thread reads the same source.
-            own = root;
-            results[static_cast<std::size_t>(number)] = own.relativePathTo(own.statePath()).value().ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each(".tav/tav.state"));
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        common::RootPath own(L"/");
+        // Assigning over an existing root, rather than constructing a copy, also tests assignment
+        // while the other thread reads the same source.
+        own = root;
+        return own.relativePathTo(own.statePath()).value().ansi_str();
+    });
+    EXPECT_THAT(results, Each(ElementsAre(".tav/tav.state")));
 }
 
 TEST(Scans, OfOneRepositoryRunBesideEachOther)
@@ -143,31 +159,25 @@
     // The second rule nests one repetition inside another. The expectation shows which names the
     // rules drop: c.bak goes and sub/d.tmp stays.
     repository.ignore("^.*\\.bak$\n(t*m*p*)*\\.tmp\n^ignore$");
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            std::string names;
-            auto const files = common::collectRepoFiles(repository.root());
-            for (common::File const& file : files.value()) {
-                names += file.path.ansi_str() + " ";
-            }
-            results[static_cast<std::size_t>(number)] = names;
-        }
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        std::string names;
+        auto const files = common::collectRepoFiles(repository.root());
+        for (common::File const& file : files.value()) {
+            names += file.path.ansi_str() + " ";
+        }
+        return names;
     });
     // Each name is followed by a space, so the expected string ends with one.
-    EXPECT_THAT(results, Each("a.dwg sub/b.dwg sub/d.tmp "));
+    EXPECT_THAT(results, Each(ElementsAre("a.dwg sub/b.dwg sub/d.tmp ")));
 }
 
 TEST(Rules, AreCompiledByEachThread)
 {
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            std::regex const rule = common::RepoIgnore::compile(L"^[[:alpha:]]+(a|b)*\\.dwg$");
-            results[static_cast<std::size_t>(number)] = std::regex_match("planab.dwg", rule) ? "match" : "none";
-        }
-    });
-    EXPECT_THAT(results, Each("match"));
+    Results const results = resultsOnTwoThreads([](int /*number*/, int /*round*/) {
+        std::regex const rule = common::RepoIgnore::compile(L"^[[:alpha:]]+(a|b)*\\.dwg$");
+        return std::regex_match("planab.dwg", rule) ? "match" : "none";
+    });
+    EXPECT_THAT(results, Each(ElementsAre("match")));
 }
 
 TEST(Caches, OfTwoRepositoriesAreUsedOnAThreadEach)
@@ -307,114 +317,96 @@
     // The url is "po:" followed by the content's digest, so both threads are expected to find the
     // file unchanged.
     OdString const url = L"po:" + generateSha(content.data(), static_cast<int>(content.size()));
-    std::array<bool, 2> differ{true, true};
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            differ[static_cast<std::size_t>(number)] = common::isDifferent(L"a.txt", url, repository.root());
-        }
-    });
-    EXPECT_THAT(differ, Each(false));
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        return common::isDifferent(L"a.txt", url, repository.root()) ? "differs" : "same";
+    });
+    EXPECT_THAT(results, Each(ElementsAre("same")));
 }
 
 TEST(ServerDocuments, AreReadByEachThread)
 {
     OdString const document = LR"([{"commitHash": "a", "name": "z", "refType": "tag"}])";
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            auto const references = common::deserializeReferences(document);
-            // "[{}]" lacks the fields of a reference. If it were accepted, the result would read
-            // "taken" and fail the expectation.
-            auto const refused = common::deserializeReferences(L"[{}]");
-            results[static_cast<std::size_t>(number)] =
-                refused.hasValue() ? "taken" : references.value().at(0).name.ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each("z"));
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        auto const references = common::deserializeReferences(document);
+        // "[{}]" lacks the fields of a reference. If it were accepted, the result would read
+        // "taken" and fail the expectation.
+        auto const refused = common::deserializeReferences(L"[{}]");
+        return refused.hasValue() ? "taken" : references.value().at(0).name.ansi_str();
+    });
+    EXPECT_THAT(results, Each(ElementsAre("z")));
 }
 
 /// Messages are looked up in the catalogues of the process.
 TEST(Messages, AreMadeByEachThread)
 {
     TempFolder const folder;
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            // The folder has no "none" entry, so getting the root fails, and each thread builds
-            // the error message, path included.
-            auto const root = common::RootPath::get(folder.widePathTo("none"), false);
-            results[static_cast<std::size_t>(number)] = root.error().message.ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each("Path: " + folder.pathTo("none") + " is not a tav directory."));
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        // The folder has no "none" entry, so getting the root fails, and each thread builds the
+        // error message, path included.
+        auto const root = common::RootPath::get(folder.widePathTo("none"), false);
+        return root.error().message.ansi_str();
+    });
+    EXPECT_THAT(results, Each(ElementsAre("Path: " + folder.pathTo("none") + " is not a tav directory.")));
 }
 
 TEST(Urls, AreTakenApartByEachThread)
 {
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            results[static_cast<std::size_t>(number)] = common::getRevision(L"tf:plan#1").value().ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each("1"));
+    Results const results = resultsOnTwoThreads([](int /*number*/, int /*round*/) {
+        return common::getRevision(L"tf:plan#1").value().ansi_str();
+    });
+    EXPECT_THAT(results, Each(ElementsAre("1")));
 }
 
 TEST(Explorers, AreUsedOnAThreadEach)
 {
     TempRepository const repository;
     repository.add({"a.dwg", "b.dwg"});
-    Results results;
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            common::RepoChanges changes;
-            // Two untracked files. Searching for "a" is expected to pick a.dwg.
-            changes.untracked.push_back({nullptr, {L"a.dwg"}, 0});
-            changes.untracked.push_back({nullptr, {L"b.dwg"}, 0});
-            common::RepoFileExplorer const explorer(changes, repository.root());
-            auto const found = explorer.findForStaging(L"a");
-            results[static_cast<std::size_t>(number)] = std::get<common::StagedFile>(found).path.ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each("a.dwg"));
+    Results const results = resultsOnTwoThreads([&](int /*number*/, int /*round*/) {
+        common::RepoChanges changes;
+        // Two untracked files. Searching for "a" is expected to pick a.dwg.
+        changes.untracked.push_back({nullptr, {L"a.dwg"}, 0});
+        changes.untracked.push_back({nullptr, {L"b.dwg"}, 0});
+        common::RepoFileExplorer const explorer(changes, repository.root());
+        auto const found = explorer.findForStaging(L"a");
+        return std::get<common::StagedFile>(found).path.ansi_str();
+    });
+    EXPECT_THAT(results, Each(ElementsAre("a.dwg")));
 }
 
 TEST(HistoryItems, AreUsedOnAThreadEach)
 {
-    Results results;
     OdTimeStamp date;
+    // A date this old is shown as itself, so the text does not change from round to round.
     date.setPackedValue(0);
     common::HistoryItem const shared(date, L"ann@studio", L"moves the stairs", L"", 1);
-    onTwoThreads([&](int number) {
-        for (int i = 0; i < kRounds; ++i) {
-            common::HistoryItem own = shared;
-            // Each thread sets a different detail, yet the expectation wants both results equal,
-            // so getName and getInfo must leave the detail out.
-            own.detail = numbered(L"of thread ", number);
-            results[static_cast<std::size_t>(number)] = own.getName().toStdString() + own.getInfo().toStdString();
-        }
+    Results const results = resultsOnTwoThreads([&](int number, int /*round*/) {
+        common::HistoryItem own = shared;
+        // Each thread sets a different detail, yet the expectation wants both results equal, so
+        // getName and getInfo must leave the detail out.
+        own.detail = numbered(L"of thread ", number);
+        return own.getName().toStdString() + own.getInfo().toStdString();
     });
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_THAT(results[0], testing::StartsWith("moves the stairs"));
+    EXPECT_THAT(results[0], ElementsAre(testing::StartsWith("moves the stairs")));
 }
 
 TEST(Files, AreReadAndReplacedOnAThreadEach)
 {
     TempFolder const folder;
-    Results results;
-    onTwoThreads([&](int number) {
-        // Each thread has a file of its own, so no file is shared. Each round creates and rewrites
-        // the file, and only the last round's line is expected to remain.
+    Results const results = resultsOnTwoThreads([&](int number, int round) {
+        // Each thread has a file of its own, so no file is shared. Each round replaces the file,
+        // and only that round's line is expected in it.
         OdString const path = folder.widePathTo("file" + std::to_string(number));
-        for (int i = 0; i < kRounds; ++i) {
-            ut::TextFile file(path);
-            file.create();
-            file.addLine(numbered(L"round ", i));
-            EXPECT_TRUE(file.write());
-            results[static_cast<std::size_t>(number)] = ut::readEntireFile(path).ansi_str();
-        }
-    });
-    EXPECT_THAT(results, Each("round " + std::to_string(kRounds - 1)));
+        OdString const line = numbered(L"round ", round);
+        ut::TextFile file(path);
+        file.create();
+        file.addLine(line);
+        EXPECT_TRUE(file.write());
+        // The right content differs from round to round, so only a wrong one is named.
+        std::string const content = ut::readEntireFile(path).ansi_str();
+        return content == line.ansi_str() ? std::string("as written") : content;
+    });
+    EXPECT_THAT(results, Each(ElementsAre("as written")));
 }
 
 } // namespace
